The code that builds the original string of a CFDI and of its stamp repeats its own rules. The opening and closing bars are written out in both public functions, the attribute order of a transfer and of a withholding is spelled twice, and the document's tax groups and totals are handled by two copies of the same pair of steps. A correction to one copy can miss the other and produce a string that no longer matches its seal. State each of these rules once. Both strings, and the error for an element not admitted, must stay exactly as they are.

The weakness here is repetition in code whose output is signed. `CadenaOriginal` and `CadenaOriginalTimbre` each start a `std::string` with "|" and each return it with "||" appended, while `Valor` supplies the "|" before every value. The separator format is therefore one rule spread over three functions, and a reader has to combine them to see why the result begins with two bars.

The same `std::string& cadena` is also passed through `Valor`, `Elemento` and `ImpuestosDelComprobante`, and none of them does anything with it except append or hand it on. That is state shared by a group of functions, and a small class expresses it directly. I introduce `Cadena` in the anonymous namespace. Its member `cadena_` starts as "|", `Valores` adds values, and `Cierra` returns the text with the final "||". Because member functions can call each other freely, the forward declaration of `Elemento` is no longer needed.

A pair of free helpers, one to open the string and one to close it, would also remove the duplicated literals. It would leave the reference parameter in every signature, though, and a new caller could still forget one of the two helpers. With the class, a string cannot be started without its opening bar, and the only way to get the text out is through `Cierra`.

The second repetition is the loop over attribute names. `Elemento` runs it over `orden->second`, and `CadenaOriginalTimbre` runs it over a literal list, both calling `Valor` for each name. `Valores` takes the node and an `Orden` and contains the loop, so both places become a single call. The rule on missing attributes moves with it unchanged: `TieneAtributo` decides whether anything is added, so an absent attribute adds nothing and an empty one adds a lone "|".

It is tempting to go further and put the stamp's order into the `Atributos` table, so that the stamp could go through `Elemento` as well. I decide against that, because it would change behaviour. `Elemento` throws for any name missing from the table, so a stamp placed directly under the `Comprobante` is rejected today, and a table entry would make it acceptable. `Elemento` would also visit the stamp's children, which `CadenaOriginalTimbre` does not read. The order therefore stays beside its function, with a comment giving the reason.

In the table itself, `Traslado` and `Retencion` carry the same five names: `Base`, `Impuesto`, `TipoFactor`, `TasaOCuota` and `Importe`. I name that order `kImpuesto` and use it for both entries. It is a function-local static declared before the map, so it is initialised before the map copies it, and no question of initialisation order between namespace-scope objects arises.

`ImpuestosDelComprobante` does the same two steps twice: it walks the first group of a given name if there is one, then adds the matching total. `GrupoYTotal` does this once for a group name and a total name, and the caller keeps only the two pairs in their order, withholdings before transfers. The total must still be added when its group is absent, so the call to `Valores` stays outside the `if`. Only the first group of each name is taken, since `Hijo` answers the first child, and any other child of that node is still passed over in silence. That silence is perhaps debatable, but changing it would be a different task.

The branch on children in `Elemento` compares `local` with "Impuestos" twice. I turn it round so that the ordinary child comes first, and the parent's name is tested only for an `Impuestos` child. The three outcomes are the same: an ordinary child goes to `Elemento`, the document's own taxes go to `ImpuestosDelComprobante`, and in any other parent the groups are walked in the order they appear. The check for `Complemento` and `Addenda` stays ahead of all three.

A small example shows the format. For a `Comprobante` with only `Version` "4.0" and `Serie` "A", the present code starts with "|", appends "|4.0" and "|A", and returns "||4.0|A||". With `Cadena` the same "|" is the initial value of `cadena_`, `Valores` appends the same two pieces, and `Cierra` gives "||4.0|A||". For a stamp with `Version` "1.1", `UUID` "U1" and an empty `Leyenda`, both forms give "||1.1|U1|||", where the first of the three final bars belongs to the empty value.

The taxes deserve a second example. Take a document whose `Impuestos` has one withholding with `Impuesto` "001" and `Importe` "10.00" and a retained total of "10.00", and one transfer with "100.00", "002", "Tasa", "0.160000" and "16.00" and a transferred total of "16.00". Today this contributes "|001|10.00|10.00|100.00|002|Tasa|0.160000|16.00|16.00", even if the transfers come first in the XML. The two calls to `GrupoYTotal` produce the same text, because each one finds its group by name and finishes with its total before the next begins.

Byte equality matters because the program checks a document's `Sello` against `CadenaOriginal` and signs the result of `CadenaOriginalTimbre` for `SelloSAT`. One bar more or fewer would invalidate a seal. Both public functions keep their signatures, so their callers need no change. The error also stays the same, with number 5, its text and the qualified name of the element.

Tests should pin whole strings rather than fragments. The useful cases are a document with both tax groups written in the opposite order, one that has a total but no group, a concept whose groups appear in either order, and a stamp with an empty `Leyenda`. A stamp placed directly under the `Comprobante` should still raise `RuntimeError`, which guards the decision to keep its order out of the table. Each of these should pass equally before and after the restructuring, and that is exactly what makes them a good check on it.

@@ -21,6 +21,9 @@
 
 // The sealed attributes of each element, in the order the rules take them.
 const std::map<std::string, Orden>& Atributos() {
+    // A transfer and a withholding carry the same attributes in the same order.
+    static const Orden kImpuesto{"Base", "Impuesto", "TipoFactor", "TasaOCuota", "Importe"};
+
     // The table is a function-local static, built once on first use and looked up by local name,
     // so a prefix does not matter. Elements with an empty order (Conceptos, Traslados,
     // Retenciones) add nothing themselves, but their children are still walked.
@@ -42,8 +45,8 @@
           "Importe", "Descuento", "ObjetoImp"}},
         {"Traslados", {}},
         {"Retenciones", {}},
-        {"Traslado", {"Base", "Impuesto", "TipoFactor", "TasaOCuota", "Importe"}},
-        {"Retencion", {"Base", "Impuesto", "TipoFactor", "TasaOCuota", "Importe"}},
+        {"Traslado", kImpuesto},
+        {"Retencion", kImpuesto},
         {"InformacionAduanera", {"NumeroPedimento"}},
     };
     return kAtributos;
@@ -68,64 +71,82 @@
     return normal;
 }
 
-void Valor(std::string& cadena, const NodoXml& nodo, const char* atributo) {
+// The string while it is built: each value after its own "|", the whole between "||" and "||".
+class Cadena {
+public:
+    // Adds the attributes of `nodo` that `orden` names, in that order.
+    void Valores(const NodoXml& nodo, const Orden& orden);
+    // Adds a known element, then what is sealed of its children.
+    void Elemento(const NodoXml& nodo);
+    std::string Cierra() const { return cadena_ + "||"; }
+
+private:
+    void GrupoYTotal(const NodoXml& impuestos, const char* grupo, const char* total);
+    void ImpuestosDelComprobante(const NodoXml& impuestos);
+
+    // The first value brings its own "|", which makes the leading "||".
+    std::string cadena_ = "|";
+};
+
+void Cadena::Valores(const NodoXml& nodo, const Orden& orden) {
     // An absent attribute adds nothing, while one present but empty adds a lone "|". Absence and
     // emptiness therefore differ here even though Atributo returns "" for both.
-    if (nodo.TieneAtributo(atributo)) cadena += '|' + Normaliza(nodo.Atributo(atributo));
+    for (const char* atributo : orden)
+        if (nodo.TieneAtributo(atributo)) cadena_ += '|' + Normaliza(nodo.Atributo(atributo));
 }
 
-void Elemento(std::string& cadena, const NodoXml& nodo);
+// One group of the document's taxes, when present, and then its total.
+void Cadena::GrupoYTotal(const NodoXml& impuestos, const char* grupo, const char* total) {
+    // Hijo answers the first child of that local name, so only the first group of a name is taken.
+    if (const NodoXml* primero = impuestos.Hijo(grupo)) Elemento(*primero);
+    Valores(impuestos, {total});
+}
 
 // The document's tax totals: the withholdings and their total, then the transfers and theirs.
-void ImpuestosDelComprobante(std::string& cadena, const NodoXml& impuestos) {
-    // Hijo answers the first child of that local name, so only the first Retenciones group and the
-    // first Traslados group are taken.
-    if (const NodoXml* retenciones = impuestos.Hijo("Retenciones")) Elemento(cadena, *retenciones);
-    Valor(cadena, impuestos, "TotalImpuestosRetenidos");
-    if (const NodoXml* traslados = impuestos.Hijo("Traslados")) Elemento(cadena, *traslados);
-    Valor(cadena, impuestos, "TotalImpuestosTrasladados");
+void Cadena::ImpuestosDelComprobante(const NodoXml& impuestos) {
+    GrupoYTotal(impuestos, "Retenciones", "TotalImpuestosRetenidos");
+    GrupoYTotal(impuestos, "Traslados", "TotalImpuestosTrasladados");
 }
 
-void Elemento(std::string& cadena, const NodoXml& nodo) {
+void Cadena::Elemento(const NodoXml& nodo) {
     const auto orden = Atributos().find(nodo.Local());
     // An unknown element raises an error instead of being skipped, so no part of the document goes
     // unsealed unnoticed.
     if (orden == Atributos().end())
         throw kx204::host::RuntimeError(5, "El CFDI tiene un elemento no admitido: " + nodo.nombre);
-    for (const char* atributo : orden->second) Valor(cadena, nodo, atributo);
+    Valores(nodo, orden->second);
     for (const NodoXml& hijo : nodo.hijos) {
         const std::string local = hijo.Local();
         if (local == "Complemento" || local == "Addenda") continue;
         // Only the Comprobante's own Impuestos uses the order of groups and totals. A concept's
         // Impuestos adds nothing itself: its Traslados and Retenciones groups are walked in the
         // order they appear.
-        if (local == "Impuestos" && nodo.Local() == "Comprobante")
-            ImpuestosDelComprobante(cadena, hijo);
-        else if (local == "Impuestos")
-            for (const NodoXml& grupo : hijo.hijos) Elemento(cadena, grupo);  // a concept's: transfers, withholdings
+        if (local != "Impuestos")
+            Elemento(hijo);
+        else if (nodo.Local() == "Comprobante")
+            ImpuestosDelComprobante(hijo);
         else
-            Elemento(cadena, hijo);
+            for (const NodoXml& grupo : hijo.hijos) Elemento(grupo);  // a concept's: transfers, withholdings
     }
 }
 
 }  // namespace
 
 std::string CadenaOriginal(const NodoXml& comprobante) {
-    // The opening "|" plus the first value's own "|" makes the leading "||". Version "4.0" then
-    // Serie "A" gives "||4.0|A", and the return makes it "||4.0|A||".
-    std::string cadena = "|";
-    Elemento(cadena, comprobante);
-    return cadena + "||";
+    // Version "4.0" then Serie "A" gives "||4.0|A", and Cierra makes it "||4.0|A||".
+    Cadena cadena;
+    cadena.Elemento(comprobante);
+    return cadena.Cierra();
 }
 
 std::string CadenaOriginalTimbre(const NodoXml& timbre) {
-    std::string cadena = "|";
+    Cadena cadena;
     // The stamp's attributes are taken in this fixed order and nothing else of the node is read,
-    // including its children.
-    for (const char* atributo :
-         {"Version", "UUID", "FechaTimbrado", "RfcProvCertif", "Leyenda", "SelloCFD", "NoCertificadoSAT"})
-        Valor(cadena, timbre, atributo);
-    return cadena + "||";
+    // including its children. The order stays out of Atributos, so that a stamp placed outside the
+    // complement is still an element not admitted.
+    cadena.Valores(timbre,
+                   {"Version", "UUID", "FechaTimbrado", "RfcProvCertif", "Leyenda", "SelloCFD", "NoCertificadoSAT"});
+    return cadena.Cierra();
 }
 
 }  // namespace qivera
